The injected write faults are only tried over a file that already exists, so nothing checks a failed first save under a new name. Cover that case for every writer and every failing step: the system's error text comes back, no file appears under the name and no temporary stays behind. Without the faults, the file must be created.

The promise in the header comment is about an old file: after each fault it is byte-for-byte intact and no temporary is left. The checks follow that wording. Even the closing loop over `kCallers` calls `writeText(path, old)` before `c.write(path)`, so the target is always present when a writer starts. A first save under a new name is just as common for a user, and there the right outcome after a failure is different: nothing may appear under that name, because a truncated file would look like a saved drawing.

`atomicWrite` is declared as replacing a file through a temporary beside it, so I expect the present program to behave correctly here, and the new case should pass as it stands. What it guards against is a writer that treats an absent target specially, for instance by writing straight to `path` because there is nothing to protect. With `old` already in place, that shortcut is never taken and `EXPECT_NE(readText(path), old)` still holds after the successful write. On an absent `path`, a write that fails partway through such a shortcut leaves a partial file, and `EXPECT_FALSE(fs::exists(path))` reports it.

I prefer a separate test to a second mode inside the existing one, since the expectation is absence rather than equality with `old`. It walks `kCallers` and `kSteps` but takes only `s.errnos.front()` for each step. The question is what remains on disk after a step fails, which should not depend on the particular error code, and the video writers are probably slow enough that repeating every code is not worth it. The returned text is still compared with `sys(failingErrno)`.

`fs::remove(path)` has to run before each fault, so that neither a file left by one failing check nor the previous writer's successful output can affect the next round. `fileOps()` goes back to `saved` before any check. After its faults, each writer must also succeed on the absent name and leave a file there, which shows that the earlier absence comes from the fault and not from a writer that never creates anything. The header comment should mention the new case, limited to injected faults, because the real file system and kill scenarios do not gain it.

@@ -2,7 +2,8 @@
 // with the system's own error texts, for atomicWrite itself and for every
 // kind that save writes; on a real file system that is full, read-only or
 // whose target is a folder; and a writer killed at random moments. After
-// each, the old file is byte-for-byte intact and no temporary is left.
+// each, the old file is byte-for-byte intact and no temporary is left. The
+// injected faults also run on a new name, where no file may appear.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -131,6 +132,27 @@
     EXPECT_NE(readText(path), old) << c.name;
   }
   EXPECT_EQ(dir.temporaries(), 0);
+}
+
+// A first save has no old file to keep: a failure leaves nothing at its name.
+TEST_F(HardeningWrite, EveryStepFailingOnANewNameLeavesNoFile) {
+  std::string path = dir.file("new");
+  for (const Caller& c : kCallers) {
+    for (const Step& s : kSteps) {
+      SCOPED_TRACE(std::string(c.name) + ", " + s.name);
+      fs::remove(path);
+      failingErrno = s.errnos.front();
+      s.inject(fileOps());
+      Err err = c.write(path);
+      fileOps() = saved;
+      EXPECT_EQ(err.msg, sys(failingErrno));
+      EXPECT_FALSE(fs::exists(path));
+      EXPECT_EQ(dir.temporaries(), 0);
+    }
+    // With the faults gone, the file is created.
+    ASSERT_EQ(c.write(path).msg, "") << c.name;
+    EXPECT_TRUE(fs::exists(path)) << c.name;
+  }
 }
 
 TEST_F(HardeningWrite, RenameOntoAFolderFailsWithTheSystemsText) {
